The clock-time test for the time report checks just one moment: 12:30pm with a log-on at 12:15am. Both hours have two digits, so a leading blank could not show up there, although the test is named for it. Please also cover one-digit hours, exact noon and midnight, the minutes before them, and a call that runs past midnight. A 12-hour clock tends to go wrong at those moments.

ClockTimesHaveNoLeadingBlank sets the clock to At(12, 30) and LogonTime to At(0, 15), then looks for "12:30pm" and "12:15am". That pins the two hours shown as 12, which is worth keeping. But a formatter that pads the hour to two places prints both of these without a blank, so the property in the test's name is never exercised here. The moments where the suffix or the hour changes are also missing.

The existing expectations already define the rule: a 12-hour clock in which hour 0 shows as 12, with the hour unpadded. The new values follow from it. With the clock at At(13, 0) and a log-on at At(1, 0), the texts must be "1:00pm" and "1:00am"; a padded hour would give two blanks after "Current Time:" and the search would fail. The present inputs cannot reveal that. At(23, 59) with At(11, 59) must give "11:59pm" and "11:59am", which catches a wrong subtraction of 12 or a suffix chosen at the wrong hour. Exact noon and midnight give "12:00pm" and "12:00am".

A table of moments suits this better than a separate test per hour, because the setup and the two searches are the same each time. Setting the clock and the log-on time together belongs next to Report, so I add a small fixture helper that does both and then returns Report(), which keeps its check that GLOTIMELEFT returns 1. The helper also puts CallEnd 600 seconds after the chosen moment. LogOn leaves an hour from 14:03, so without this the late-evening rows would describe a call already over, which has nothing to do with how clock times look.

The call past midnight needs no new date support. At is plain arithmetic on the test day, so At(24, 1) is one minute past midnight on the following day. With a log-on at At(23, 58), the report must show "12:01am" and "11:58pm", so the log-on time reads later on the clock than the current time. The tests run with TZ=UTC0, so these hours are local hours as well.

Received is described as returning everything the caller has received so far, and I have not checked whether a second call repeats earlier output. If it does, a text expected in two rows could be satisfied by the first report. I therefore choose rows in which no expected current time occurs twice and no expected log-on time occurs twice, and say so in the comment for whoever extends the table. The 12:30pm and 12:15am pair stays as one row, each row is named through SCOPED_TRACE, and a failed search prints the report. Each search still includes the label, a single blank and the closing "\r\n", so neither padding nor trailing text can slip through.

@@ -21,6 +21,14 @@
   std::string Report() {
     EXPECT_EQ(GLOTIMELEFT(lines(), line(1)), 1);
     return Received(1);
+  }
+
+  // The report at `now` for a caller who logged on at `logon` and has ten minutes left to call.
+  std::string ReportAt(int32_t now, int32_t logon) {
+    clock_.Set(now);
+    line(1)->LogonTime = logon;
+    line(1)->CallEnd = now + 600;
+    return Report();
   }
 };
 
@@ -85,14 +93,32 @@
             "\r\n");
 }
 
+struct ClockCase {
+  const char* what;
+  int32_t now, logon;
+  const char* current;
+  const char* logged_in;
+};
+
 TEST_F(TimeLeftTest, ClockTimesHaveNoLeadingBlank) {
-  // Noon shows as 12:30pm and a quarter past midnight as 12:15am: a 12-hour clock in which hour 0
-  // shows as 12.
-  clock_.Set(At(12, 30));
-  line(1)->LogonTime = At(0, 15);
-  const std::string report = Report();
-  EXPECT_NE(report.find("Current Time: 12:30pm\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Time Logged In: 12:15am\r\n"), std::string::npos) << report;
+  // A 12-hour clock in which hour 0 shows as 12 and one-digit hours are not padded. No expected
+  // text repeats in its column, so output of an earlier row cannot satisfy a later one.
+  const ClockCase cases[] = {
+      {"noon and midnight", At(12, 0), At(0, 0), "12:00pm", "12:00am"},
+      {"within the hours shown as 12", At(12, 30), At(0, 15), "12:30pm", "12:15am"},
+      {"one-digit hours", At(13, 0), At(1, 0), "1:00pm", "1:00am"},
+      {"the minutes before 12", At(23, 59), At(11, 59), "11:59pm", "11:59am"},
+      {"a call past midnight", At(24, 1), At(23, 58), "12:01am", "11:58pm"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string report = ReportAt(c.now, c.logon);
+    EXPECT_NE(report.find("Current Time: " + std::string(c.current) + "\r\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Time Logged In: " + std::string(c.logged_in) + "\r\n"),
+              std::string::npos)
+        << report;
+  }
 }
 
 TEST_F(TimeLeftTest, MonthModeUsesTheMonthFieldsAndWording) {
